The test backend server deals with one connection at a time. A reply with `hang` set, or a client that connects and then sends nothing, therefore keeps every later connection waiting. A silent client can also keep the server's destructor from returning. As a result, no test can check what happens when one request stalls while others go through. Connections should be served independently, so that a stalled one delays only itself, and destroying the server should not wait for clients to send something. Handler calls must still not overlap, and the public interface must stay unchanged.

`run()` is a single loop on a single thread. It accepts a socket, performs the TLS handshake if `tls` is set, calls `serve`, and returns to `acceptor.accept` only when all of that is finished. Whatever blocks inside one pass of the loop therefore blocks the whole server, and later clients sit in the listen queue.

There are two ways to block it. The deliberate one is `canned.hang`: the thread waits on `stopped_cv` until `stopping` becomes true, and the comment there says that no later connection is accepted until the server stops. The accidental one is a client that connects and stays silent. With TLS, `secure.handshake` waits for the client's first bytes. Over plain HTTP, `serve` has to obtain the request first, and in a server described as blocking that read probably waits in the same way.

The silent client also affects the destructor. It sets `stopping`, notifies `stopped_cv`, opens a connection to wake the accept call and joins the thread. That works if the thread is in `accept` or in the hang wait. A thread stuck in a handshake looks at neither, so `join` waits until the client sends something or disconnects. If the test itself owns that client and destroys it after the server, the test never ends.

Take a handler that returns `hang = true` for the first request and `json_reply(200, "{}")` for the second, with the two clients connecting in that order. Today the first request is recorded and its thread waits. The second client connects at the TCP level but is never accepted, so `requests().size()` stays at 1 and that client times out. With independent connections, the size becomes 2, the second client gets its 200, and the first connection stays open until the server is destroyed.

The smallest remedy would be to move a hanging socket into a list of parked connections and carry on with the loop. This solves the `hang` case, but a client that is silent before or during the handshake would still hold the only thread. Rewriting everything with asynchronous operations would cover both cases, but it would replace straightforward blocking code with callbacks. A thread per connection covers both, and `serve` keeps its shape. A test server sees few connections, so the cost of the threads does not matter.

The main risk of several threads is the handler. Existing handlers have been called from one thread only, and many are lambdas that probably touch captured state without a lock. `terminal_principal_test.cpp`, for instance, keeps a `reply_` and swaps it through `answer`. I do not want each test to become responsible for concurrent calls, so a second mutex, `handler_lock`, lets one handler call run at a time.

I hold `handler_lock` while the request is recorded as well, not just during the handler call. Otherwise another connection could append its own request between the two steps, and a handler that looks at `requests().back()` would see the wrong one. The existing `lock` cannot serve this purpose, because `requests()` takes it and a handler is allowed to call `requests()`. The order is always `handler_lock` first and `lock` second, so the two cannot deadlock against each other.

The hang wait must happen after `handler_lock` is released, or a stalled reply would again stop everybody else at the handler. For that reason `canned` is declared before the block that holds the mutex, and the check of `canned.hang` follows it. The request is still recorded before the handler runs, so a test can still see a request whose answer is to hang.

For the stop, each connection has to be reachable from the destructor, so `Impl` keeps a list of them, guarded by `lock`. The accepting thread checks `stopping` and adds the connection under one acquisition of that mutex. Either the destructor finds the connection in the list, or the accepting thread finds the flag set and returns. No connection can slip in between and be left without a join.

While it holds `lock`, the destructor shuts down the receiving side of every socket. A blocked read then ends with end of file, and so do a handshake and the TLS shutdown when they are waiting for the peer. I choose `shutdown_receive` over shutting both directions so that a reply already being written can still go out, as it can today. The price is that a client which never drains a large reply can still delay the join, which is no worse than the present behaviour.

Asio permits a synchronous shutdown alongside a synchronous read or write on the same socket, but not a close. The serving thread therefore closes its socket under `lock`, the mutex under which the destructor calls `shutdown`. The explicit close is needed because the `Connection` object outlives its service: it stays in the list until its thread is joined, and the client must still see the connection close as soon as the reply is done. If the destructor meets a socket that is already closed, the resulting error goes into an error code that is ignored.

The second example is a TLS server with one client that connects and sends no bytes. At present `secure.handshake` waits, a second client gets no handshake, and the destructor blocks in `join`. Afterwards the second client is served on its own thread. On destruction the silent client's handshake fails with end of file, its thread closes the socket and ends, and the join returns. `failed_handshakes` is incremented in that case, but only once the server is already being destroyed. A normal failed handshake is counted before the socket closes, exactly as now, which matters because `http_client_test.cpp` waits for the count to reach 2.

One consequence deserves attention. If several clients send at once, the order in `requests()` follows whichever thread gets `handler_lock` first, not the order of acceptance. Tests that send one request after another are unaffected, because a request is recorded before its reply is sent. A test that hangs a first request and relies on a second one remaining unrecorded would notice the difference; I think that is unlikely, but it still has to be checked.

Tests for this should pin down three things: a second request is answered while the first one hangs, a silent connection does not stop another client from getting its reply, and the destructor returns while that silent connection is still open. The last two are worth running with and without certificates, since the blocking call differs. A handler that increments a plain counter under several parallel clients would check that calls do not overlap. The file's opening comment and the comments on `handler` and the hang wait describe a single serving thread, so they have to change too.

@@ -1,10 +1,12 @@
 /*
- * Runs a blocking HTTP or HTTPS server on one background thread, and makes its certificates by
- * running the openssl command. The constructor binds and listens before it starts the thread, so
- * the port is known and connections can queue as soon as it returns. The thread takes one
- * connection at a time: it records a single request, asks the handler for a reply, sends it and
- * closes. One mutex guards the state shared with the test's thread. The destructor sets the stop
- * flag, wakes the thread and joins it.
+ * Runs a blocking HTTP or HTTPS server on background threads, and makes its certificates by
+ * running the openssl command. The constructor binds and listens before it starts the accepting
+ * thread, so the port is known and connections can queue as soon as it returns. Each accepted
+ * connection gets a thread of its own, which records a single request, asks the handler for a
+ * reply, sends it and closes. A silent client or a hanging reply therefore holds up only itself.
+ * One mutex guards the state shared between the threads, and a second one keeps handler calls from
+ * overlapping. The destructor sets the stop flag, ends the reads of all connections, wakes the
+ * accepting thread and joins every thread.
  */
 #include "test_backend_server.h"
 
@@ -69,18 +71,34 @@
 }
 
 struct TestBackendServer::Impl {
-  // Called on the server thread without the lock held, so it may itself call requests().
+  // An accepted connection and the thread that serves it.
+  struct Connection {
+    explicit Connection(asio::io_context& ioc) : socket(ioc) {}
+
+    tcp::socket socket;
+    std::thread thread;
+  };
+
+  // Called on a connection's thread with `handler_lock` held but without `lock`, so it may itself
+  // call requests().
   Handler handler;
+  // Held while a request is recorded and the handler answers it. Handler calls therefore never
+  // overlap, and the last recorded request is the one being answered. Taken before `lock`.
+  std::mutex handler_lock;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   // Null means plain HTTP.
   std::unique_ptr<ssl::context> tls;
+  // Accepts the connections and starts a thread for each.
   std::thread thread;
 
-  // Guards the stop flag, the recorded requests and the handshake count.
+  // Guards the stop flag, the connections, the recorded requests and the handshake count.
   mutable std::mutex lock;
   std::condition_variable stopped_cv;
   bool stopping = false;
+  // Only the accepting thread adds to this. A finished connection stays here, with its socket
+  // closed, until the destructor joins its thread.
+  std::vector<std::unique_ptr<Connection>> connections;
   std::vector<RecordedRequest> requests;
   int failed_handshakes = 0;
 
@@ -105,16 +123,20 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       recorded.headers[name] = std::string(field.value());
     }
+    CannedResponse canned;
     {
-      // Recorded before the handler runs, so a test can see a request even when its answer is to
-      // hang.
-      std::lock_guard guard(lock);
-      requests.push_back(recorded);
-    }
-    CannedResponse canned = handler(recorded);
+      std::lock_guard turn(handler_lock);
+      {
+        // Recorded before the handler runs, so a test can see a request even when its answer is to
+        // hang.
+        std::lock_guard guard(lock);
+        requests.push_back(recorded);
+      }
+      canned = handler(recorded);
+    }
     if (canned.hang) {
-      // This holds up the only serving thread, so no later connection is accepted until the server
-      // stops.
+      // Only this connection's thread waits here, and `handler_lock` is free again, so other
+      // connections are still answered.
       std::unique_lock guard(lock);
       stopped_cv.wait(guard, [&] { return stopping; });
       return;
@@ -127,31 +149,46 @@
     http::write(stream, response, ec);
   }
 
+  void serve_tls(tcp::socket& socket) {
+    ssl::stream<tcp::socket&> secure(socket, *tls);
+    boost::system::error_code ec;
+    secure.handshake(ssl::stream_base::server, ec);
+    if (ec) {
+      std::lock_guard guard(lock);
+      ++failed_handshakes;
+      return;
+    }
+    serve(secure);
+    secure.shutdown(ec);
+  }
+
+  // The body of a connection's thread.
+  void serve_connection(Connection& connection) {
+    if (tls) {
+      serve_tls(connection.socket);
+    } else {
+      serve(connection.socket);
+    }
+    // Closed here because the Connection object lives on until the server stops, and under the
+    // lock because the destructor may be shutting down the same socket.
+    std::lock_guard guard(lock);
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+  }
+
   void run() {
     for (;;) {
-      tcp::socket socket(ioc);
+      auto connection = std::make_unique<Connection>(ioc);
       boost::system::error_code ec;
-      acceptor.accept(socket, ec);
-      {
-        // Checked before the accept error and before serving, so the destructor's wake-up
-        // connection is not handled as a request.
-        std::lock_guard guard(lock);
-        if (stopping) return;
-      }
+      acceptor.accept(connection->socket, ec);
+      // The flag is checked before the accept error and before serving, so the destructor's wake-up
+      // connection is not handled as a request. The connection is added under the same lock, so the
+      // destructor finds every connection that has a thread.
+      std::lock_guard guard(lock);
+      if (stopping) return;
       if (ec) continue;
-      if (!tls) {
-        serve(socket);
-        continue;
-      }
-      ssl::stream<tcp::socket&> secure(socket, *tls);
-      secure.handshake(ssl::stream_base::server, ec);
-      if (ec) {
-        std::lock_guard guard(lock);
-        ++failed_handshakes;
-        continue;
-      }
-      serve(secure);
-      secure.shutdown(ec);
+      Connection& added = *connections.emplace_back(std::move(connection));
+      added.thread = std::thread([this, &added] { serve_connection(added); });
     }
   }
 };
@@ -181,6 +218,12 @@
     // testing its condition and going to sleep.
     std::lock_guard guard(impl_->lock);
     impl_->stopping = true;
+    // Ends any read that still waits for a client. The sending side stays open, so a reply that is
+    // being written can still go out.
+    for (const auto& connection : impl_->connections) {
+      boost::system::error_code ignored;  // the socket may be closed already
+      connection->socket.shutdown(tcp::socket::shutdown_receive, ignored);
+    }
   }
   impl_->stopped_cv.notify_all();
   // Wakes the accept call so that the thread sees the stop.
@@ -189,6 +232,9 @@
   boost::system::error_code ec;
   waker.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   impl_->thread.join();
+  // With the accepting thread gone the list no longer changes, so it is read without the lock,
+  // which the connections' threads need in order to finish.
+  for (const auto& connection : impl_->connections) connection->thread.join();
 }
 
 std::vector<RecordedRequest> TestBackendServer::requests() const {
